While a lamp is flashing, any wake-up of the lamp worker makes the present phase start waiting again, even when the pattern asked for is the one already in force. If such requests arrive more often than the settling time, the lamp stops flashing and stays lit or dark, so the operator sees a steady lamp where a flashing one is meant. Repeating a request for the pattern in force should leave the flash rhythm undisturbed. A pattern that differs in a sequence or a time should still get the settling wait.

The worker in run() uses the time-out of its wait as the flash timer. When the wait returns kWaitObject0, it looks at m_Lamp1 and m_Lamp2 and sets wait to kInfinite if both are steady, and to m_SettleMS otherwise. When the wait times out, it flips phase and sets wait to m_OnMS or m_OffMS. The phase therefore changes only in the time-out branch, and every wake-up replaces whatever was left of the present phase with a full m_SettleMS.

That is right when a new pattern arrives, but the wake-up branch does not check whether anything is new. A wake-up says only that some caller has touched the flasher. The exposer calls SetExposing and Flash with a state as the engine proceeds, and the header describes one flash of 1000/1000 ms for as long as data flows, so several calls during one exposure probably lead to the same pattern. If they come closer together than the settling time, which is 500 ms by default, the time-out never happens and phase never flips.

Take a pattern with 300 ms on, 700 ms off and a settling time of 500 ms, requested again every 450 ms, with phase at 0. Today the wake-up at 0 ms sets wait to 500, the one at 450 ms sets it to 500 again, and so on, so LAMP_FLASH stays dark for as long as the requests continue. With the change, the wake-up at 450 ms leaves about 50 ms, and phase becomes 1 at about 500 ms. It returns to 0 at about 800 ms, and the wake-up at 900 ms leaves about 600 ms of the off time instead of starting 500 ms afresh.

To get there, the worker has to remember two things between waits: the pattern it last took over, and the length and start of the phase it is in. On a wake-up it compares the shared pattern with the remembered one. Only if they differ does it choose a new phase length, kInfinite or m_SettleMS as now, and stamp a new start. In both cases the next wait is what remains of the phase. The time-out branch records the on or off time as the new phase length and stamps the start there too.

I considered having callers skip the wake-up when they set the same values. That is weaker, because a wake-up also starts a worker that is not running, and the header promises that both lamps are rewritten on every wake. Deciding in the worker keeps both properties, since the loop still reaches SetLamps(phase) after each wake-up. Dropping the settling wait altogether would also cure the freeze, but it would change what a really new pattern gets, and SetSettleMS exists for exactly that wait.

The comparison covers the two sequences and the two times. PatternT also carries the exposing flags and the error latch, but these are no reason to restart a phase as long as the sequences and times are equal. RealSecondsC fits the timing: NextTimeOut passes 0xFFFFFFFF through, so a steady pattern that is requested again still sleeps without limit. It returns 0 once the time has run out, and the following wait then times out at once unless another wake-up is already pending.

The remembered pattern starts as two dark lamps with a phase length of kInfinite. A first wake-up with a flashing pattern therefore differs from it and gets the settling wait, and a worker that is started again begins from the same point. One consequence is that a settling time changed through SetSettleMS takes effect with the next pattern that differs, and no longer with a repeated request.

A test should set a flashing pattern and repeat the same request at intervals shorter than the settling time, then check through GetIndicator that the lamp takes both values. A second case should switch to a pattern with different times and check that the present phase is held for the settling time first. Bounds on the times should be generous, because both cases depend on thread scheduling.

@@ -10,6 +10,7 @@
 
 #include "BrakkaManualRegister.h"
 #include "ControlObjectProvider.h"
+#include "KxTime.h"
 #include "LogMod.h"
 #include "platform/error.h"
 
@@ -25,6 +26,12 @@
 KxErrorT SystemError() {
     const uint32_t e = plat::last_error();
     return e ? static_cast<KxErrorT>(0x20000000u | e) : e_NoError;
+}
+
+// Whether two patterns drive the lamps alike. The exposing flags and the error latch are left out:
+// a change of theirs matters here only if it also changes a sequence or a time.
+bool SameFlash(const KxLampFlasherC::PatternT& a, const KxLampFlasherC::PatternT& b) {
+    return a.lamp1 == b.lamp1 && a.lamp2 == b.lamp2 && a.onMS == b.onMS && a.offMS == b.offMS;
 }
 } // namespace
 
@@ -220,6 +227,11 @@
     }
     int phase = 0;
     unsigned long wait = kInfinite;
+    // The pattern last taken over, and the length and start of the present phase. They let a
+    // wake-up that brings nothing new go on with the rest of the phase.
+    PatternT shown = {LAMP_OFF, LAMP_OFF, 0, 0, 0, 0, 0};
+    unsigned long phaseMS = kInfinite;
+    RealSecondsC phaseStart;
     KxErrorT result = e_NoError;
     for (;;) {
         const unsigned long w = WaitForSingleObject(m_hWakeUpEvent.get(), wait);
@@ -227,16 +239,29 @@
             KxCriticalSectionC::KxCriticalSectionUserC user(&m_CS);
             // Leaves the loop instead of returning, so that the lamps are still put out below.
             if ((result = user.EnterCriticalSection(fn, kLockTimeOutMS))) break;
-            // After a wake-up a flashing pattern holds its present phase for m_SettleMS before the
-            // regular times take over. Each further wake-up starts this interval again.
-            wait = IsSteadyState(m_Lamp1) && IsSteadyState(m_Lamp2) ? kInfinite : m_SettleMS;
+            const PatternT pattern = {m_Lamp1,     m_Lamp2,          m_OnMS,       m_OffMS,
+                                      m_bExposing, m_bExposingState, m_bErrorLatch};
+            // A new flashing pattern holds the present phase for m_SettleMS before the regular
+            // times take over. A wake-up with the pattern already in force does not start the
+            // phase again, or frequent requests would keep the lamps from flashing.
+            if (!SameFlash(pattern, shown)) {
+                shown = pattern;
+                phaseMS = IsSteadyState(shown.lamp1) && IsSteadyState(shown.lamp2) ? kInfinite
+                                                                                   : m_SettleMS;
+                phaseStart.Reset();
+            }
+            // kInfinite passes through; a phase that has run out gives 0, so that the next wait
+            // times out at once.
+            wait = phaseStart.NextTimeOut(phaseMS);
         } else if (w == plat::kWaitTimeout) {
             phase = phase ? 0 : 1;
             KxCriticalSectionC::KxCriticalSectionUserC user(&m_CS);
             if ((result = user.EnterCriticalSection(fn, kLockTimeOutMS))) break;
             // The time belongs to the phase just entered: with 300 ms on and 700 ms off, the flip
             // to phase 1 waits 300 ms and the next one, to phase 0, waits 700 ms.
-            wait = phase ? m_OnMS : m_OffMS;
+            phaseMS = phase ? m_OnMS : m_OffMS;
+            phaseStart.Reset();
+            wait = phaseMS;
         } else if (w == plat::kWaitObject0 + 1) {
             result = e_Device_ToldToDie;
             break;
